The at-rest benchmark gives one peak memory figure per program. It includes the start-up, although the file's description says the start-up is not counted. Report as well, for both the monitor and the bare window, how far the measured span itself raised that peak, so that growth at rest shows up. Keep the existing figures and their names, and correct the description.

Measured holds two samples of one process, before and after. CpuMsPerMinute and WakeupsPerMinute subtract the first from the second, so whatever happened during start-up drops out of them. PeakMiB does not do this: it converts after.peakRssKiB alone. That field is VmHWM, the highest resident memory since the process began, so the start-up is part of it. The comment at the top nevertheless says that peak memory is taken over the span, after a start-up that is not counted, and for this figure that is wrong.

An example shows what is lost. If before.peakRssKiB is 61440 and after.peakRssKiB is 63488, monitor_peak_MiB reads 62, and nobody can tell that 2048 KiB of it arrived while the program was supposed to be idle. If both samples hold 61440, the counter reads 60, and it gives no sign that the span left the peak alone. With the new counter, monitor_peak_growth_KiB reads 2048 in the first case and 0 in the second, while monitor_peak_MiB stays at 62 and 60.

I keep PeakMiB as it is, because the total peak is what a user's machine has to provide, and anyone comparing with older results needs the same meaning under the same name. The growth becomes a separate counter, in KiB because I expect it to be small next to the total. I do not scale it to a minute as the CPU and wake-up figures are scaled. A peak can rise in a single step, and multiplying one step by 60 over the span would suggest a steady rate that was not measured. The new figure has a limit: a rise in memory that stays below the start-up's peak gives 0, so the comment on PeakGrowthKiB says what 0 means.

The before.peakRssKiB value is already in the sample, so no additional reading of /proc is needed. Both fields are unsigned 64-bit integers. The peak should only ever rise, but if the second reading came out slightly lower, an integer subtraction would wrap to an enormous number. I therefore convert each value to double before subtracting and hold the result at 0 or above with std::max, which this file already uses for cpu_ratio.

The monitor and the bare window report the same three counters today through two sets of assignments that differ only in the prefix. A fourth measure would lengthen both sets, so I move them into a Report member of Measured that takes the prefix, and both programs are sure to get the new figure. The names it builds must match the present ones exactly, such as bare_wakeups_per_min, since scripts may read them. The cpu_ratio counter needs both programs and stays in the benchmark body. A check of the result should confirm that the seven existing names are still there and that two new ones have joined them.

@@ -3,9 +3,10 @@
 // demo board (sensor interval 5 s) and, as the baseline, a bare Qt window with
 // two idle timers, both started the same way under one Xvfb with a tray host
 // (openbox and tint2's notification area), left alone for a fixed span. The kernel's own
-// counts from /proc give CPU time, wake-ups (voluntary context switches) and
-// peak memory of each process over the span, after a start-up that is not
-// counted.
+// counts from /proc give CPU time and wake-ups (voluntary context switches) of
+// each process over the span, after a start-up that is not counted, and its
+// peak memory: the peak since the process began, start-up included, and how
+// far the span alone raised it.
 //
 // CORVANE_AT_REST_SECONDS sets the span (default 60); CORVANE_AT_REST_MONITOR
 // names another build's corvane to measure instead. Needs Xvfb, openbox and tint2.
@@ -41,6 +42,18 @@
     return static_cast<double>(after.wakeups - before.wakeups) * 60.0 / seconds;
   }
   double PeakMiB() const { return static_cast<double>(after.peakRssKiB) / 1024.0; }
+  // How far the span raised the peak; 0 when memory at rest stayed within the
+  // peak that the start-up had already reached.
+  double PeakGrowthKiB() const {
+    return std::max(static_cast<double>(after.peakRssKiB) - static_cast<double>(before.peakRssKiB), 0.0);
+  }
+  // Sets the counters of one program, each name starting with the prefix.
+  void Report(benchmark::State& state, const std::string& prefix, double seconds) const {
+    state.counters[prefix + "_cpu_ms_per_min"] = CpuMsPerMinute(seconds);
+    state.counters[prefix + "_wakeups_per_min"] = WakeupsPerMinute(seconds);
+    state.counters[prefix + "_peak_MiB"] = PeakMiB();
+    state.counters[prefix + "_peak_growth_KiB"] = PeakGrowthKiB();
+  }
 };
 
 void BM_AtRestUnderXvfb(benchmark::State& state) {
@@ -92,13 +105,9 @@
       state.SkipWithError("a program ended before the span was over");
       return;
     }
-    state.counters["monitor_cpu_ms_per_min"] = m.CpuMsPerMinute(span);
-    state.counters["bare_cpu_ms_per_min"] = b.CpuMsPerMinute(span);
+    m.Report(state, "monitor", span);
+    b.Report(state, "bare", span);
     state.counters["cpu_ratio"] = m.CpuMsPerMinute(span) / std::max(b.CpuMsPerMinute(span), 1e-9);
-    state.counters["monitor_wakeups_per_min"] = m.WakeupsPerMinute(span);
-    state.counters["bare_wakeups_per_min"] = b.WakeupsPerMinute(span);
-    state.counters["monitor_peak_MiB"] = m.PeakMiB();
-    state.counters["bare_peak_MiB"] = b.PeakMiB();
   }
 }
 BENCHMARK(BM_AtRestUnderXvfb)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
